The run-length checks on decoded rows look only at the red word of each pixel, so values that end up in alpha, green or blue go unnoticed. Make those checks fail when another channel's word is wrong. Also cover a run that overshoots the row in each of red, green, blue and alpha in turn, so that surplus values reaching a neighbouring channel are caught.

`RedWords` walks the row, takes element 1 of what `PixelOf` returns and throws the other three away. `PixelOf` gives alpha, red, green and blue, so the helper holds the whole pixel and never judges most of it. Any check built on `RedWords` can therefore pass on an image whose other channels are wrong. This matters most for runs longer than the row: their surplus values are meant to be dropped, and a surplus that spills is likely to land somewhere other than red.

Take a pixel that loads as alpha 0, red 0x1212, green 0xEEEE, blue 0, in a file whose green is zero. Today `RedWords` returns 0x1212 for it, and a comparison with `Words8({0x12})` succeeds. With the whole pixel compared against `{0, pixel[1], 0, 0}`, the same pixel is reported along with its x position, while the returned red word is still 0x1212. The return value has to stay as it is, because the existing expectations compare it directly.

I put the check inside `RedWords` rather than next to each call, because then every check that uses the helper gains it at once. It relies on those files having zero green and blue and no matte channel. As far as I know the hand-built one-row files are made that way, but each use needs confirming, and the helper's comment should state the condition so that nobody later applies it to a coloured file. An `EXPECT_EQ` suits a helper that returns a value, whereas a fatal assertion would not compile there.

The zero check alone leaves a gap: a spill that is overwritten by a record decoded later never shows, and a red-only case says nothing about surplus in the other records. So I want a case that puts the overshooting record in each of the four positions in turn. The records are stored red, green, blue, alpha, while a loaded pixel is ordered alpha, red, green, blue, so the test needs a small mapping between the two. The other channels get distinct non-zero values, which makes a swapped or overwritten channel recognisable.

The header byte 0x83 is -125, so the run holds 125 literal values for a row of 5, and the payload is 126 bytes. At 30 bytes per pixel the record limit for width 5 is 150, so the record is admitted. With green overshooting, pixel 0 must be alpha 1028, red 257, green 4626 and blue 771, that is 4, 1, 0x12 and 3, each times 257. If the 0xEE filler reached any of the five pixels, 61166 would appear in its place. The reader should already behave this way, since all four are 8-bit run-length records, so I expect no change outside the tests.

@@ -76,11 +76,16 @@
     }
 };
 
+// The red words of the first row. Only for files with zero green and blue and
+// no matte channel: every other word of the row is checked to be 0.
 std::vector<unsigned> RedWords(const RLA& rla)
 {
     std::vector<unsigned> words;
-    for (int x = 0; x < rla.ancho; ++x)
-        words.push_back(PixelOf(rla, x, 0)[1]);
+    for (int x = 0; x < rla.ancho; ++x) {
+        const std::array<unsigned, 4> pixel = PixelOf(rla, x, 0);
+        EXPECT_EQ(pixel, (std::array<unsigned, 4>{0, pixel[1], 0, 0})) << "pixel " << x;
+        words.push_back(pixel[1]);
+    }
     return words;
 }
 
@@ -154,6 +159,32 @@
     RLA repeated;
     ASSERT_TRUE(Loads(repeated, dir.Write("over.rpf", row.RedFile(Record(Concat({repeat, {0x09, 0x44}}))))));
     EXPECT_EQ(RedWords(repeated), std::vector<unsigned>(5, Word16(0x3344)));
+}
+
+TEST(RunLength, SurplusOfOneChannelReachesNoOther)
+{
+    TempDir dir;
+    OneRow row;
+    row.width = 5;
+    row.alpha = true;
+    Bytes literal = {0x83, 0x12, 0x34, 0x56, 0x78, 0x9A};  // 125 values for five
+    literal.resize(126, 0xEE);
+    const std::vector<unsigned> kept = Words8({0x12, 0x34, 0x56, 0x78, 0x9A});
+    // Records are stored red, green, blue, alpha; pixels are alpha, red, green, blue.
+    const std::size_t wordOf[] = {1, 2, 3, 0};
+    for (int over = 0; over < 4; ++over) {
+        Bytes records;
+        for (int i = 0; i < 4; ++i)
+            records = Concat({records, i == over ? Record(literal) : Flat(row.width, std::uint8_t(i + 1))});
+        RLA rla;
+        ASSERT_TRUE(Loads(rla, dir.Write("surplus.rpf", row.File(records)))) << "record " << over;
+        for (int x = 0; x < row.width; ++x) {
+            std::array<unsigned, 4> expected{};
+            for (int i = 0; i < 4; ++i)
+                expected[wordOf[i]] = i == over ? kept[std::size_t(x)] : Word8(unsigned(i + 1));
+            EXPECT_EQ(PixelOf(rla, x, 0), expected) << "record " << over << ", pixel " << x;
+        }
+    }
 }
 
 TEST(RunLength, SixteenBitRecordsCarryHighThenLowBlock)
